The checkpoint manager tests read values and errors out of results without first checking which of the two is there. If a read such as a count, list or load fails, the test dereferences a result that holds an error. If a call that should be refused succeeds, the test reads an error that does not exist. Both are undefined behaviour, so a regression can crash the binary or compare garbage. Such a regression should show up as an ordinary test failure, with the error's own text when a count, list, load or save fails. All present expectations must stay.

The manager's calls return `Result<T>` or `Status`, which are `std::expected` types with `Error` as the error type. Applying `*` or `->` to such an object has defined behaviour only while it holds a value, and `error()` has defined behaviour only while it holds an error. Several checks in these tests skip that question. `EXPECT_EQ(*m->Count(ctx, "e1"), 3)` assumes success, and `m->Delete(ctx, saved[1]).error().message()` assumes failure.

While the manager behaves correctly, these assumptions hold and the tests are fine. The problem appears when the manager breaks, which is the only time the tests matter. A check that relies on undefined behaviour at that moment may abort the process and take the remaining tests with it. It may also compare leftover bytes and print a number that nobody can interpret.

Suppose `Count` for "e1" wrongly returns an error with the text "boom". Under the present line, `*` reads the storage of an `int64_t` where an `Error` lives, so the comparison with 3 uses whatever bits are there. The likely outcome is a failure that shows a meaningless number and not a word of "boom". With the change, the same check fails with "count failed: boom". If `Count` returns 2 instead, the message is "count is 2, want 3".

The opposite direction is just as real. Suppose the second `Delete` of `saved[1]` wrongly succeeds. The present check then calls `error()` on a `Status` that holds no error, and `message()` runs on an object that was never constructed. With `ErrText`, a success gives an empty string. The empty string does not equal "checkpoint " plus the id plus " not found", so the check fails cleanly and shows both strings.

`ErrText` already exists in the common error header, and it accepts both a `Result<T>` and a `Status`, because `Status` is the same `std::expected` template with `void` as the value type. I use it for the four refusal checks that read a message straight from a call: the repeated delete, the load of "cp-x", the latest checkpoint of "none", and the save of a null execution. Each expected text is non-empty, so an unexpected success cannot pass as the right refusal.

For lists and loads I keep the result in a local variable, assert it, and only then read it. That matches what the tests already do with `ASSERT_TRUE(cp)` after a save. Streaming `ErrText` of the result into the assertion means that the failure message names the cause. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because execution continues after a failed `EXPECT_TRUE` and would reach the very dereference I want to prevent.

Counts are checked often, and three statements for each would bury the scenario. I therefore write one small function, `CountIs`, that takes the result and the wanted number and returns a `testing::AssertionResult`. It looks at the error first and reads the number only on success. The call sites stay one line long under `EXPECT_TRUE`, so a wrong count still lets the test go on, as it does now.

I consider `value()` in place of `*`. It throws on a failed result, and by default googletest turns an escaped exception into a test failure, so it is well defined. The exception's description does not carry our `Error` text, though, and the report does not point at the failing check. A fallback such as `value_or(-1)` for the counts has a similar weakness: it is defined, but it hides why the call failed.

Comparing the `std::expected` directly with the wanted number also compiles, and an error compares unequal to any value. However, googletest has no readable printer for that type and would probably show its raw bytes. That leaves a correct verdict with a useless message, so I prefer the explicit function.

The checkpoint's `state` is a second layer of the same problem, because it is a `std::optional<StateMap>`. The test with two saves in one clock instant reads `state->at("n")` directly from a loaded checkpoint, and the `SaveDAG` test calls `state->contains` on the returned one. A manager that dropped the state would make these reads undefined too. I assert the optional before each group of reads. Once the map exists, `at("n")` on a missing key throws, which is defined, so it needs no extra guard.

The last part of the `SaveDAG` test has the most unguarded steps. `done` is used without any check, although the earlier `cp` from the same call is asserted. The final line then dereferences the list and calls `back()` on it, which is undefined for an empty vector. I assert `done`, its state and the list, and I assert that the list is not empty before I read the "COMPLETED" text. The check on the private copy likewise asserts the loaded checkpoint before it looks up node "a".

The saves that later steps rely on are already asserted, but a failure there says only that the result is false. I let those assertions show the error text too. For the pair saved in one instant, I replace the joint `a && b` condition with one assertion each. Both must still succeed, and the report now tells which one failed.

An `ASSERT_TRUE` ends its test, so a failed list in the long first test hides the deletes and loads that come after it. I accept that, because one manager goes through the whole sequence and the later steps depend on the earlier ones. In return, the process stays in a defined state as far as these reads are concerned, so the other tests can still run and report.

No expectation changes: the ids, their order, the counts, the sizes and the message texts are compared with the same values as before. With a correct manager every new assertion holds, since the present checks already depend on the same conditions without stating them. These are tests themselves, so no further test is needed. What they should pin down is that a wrong success and a wrong failure are both reported as plain failures. Temporarily making `Count` or `Delete` misbehave locally is a cheap way to confirm this.

@@ -17,6 +17,14 @@
   return ids;
 }
 
+// Whether a count came back and equals `want`. The number is read only on success: reading it from
+// a failed result would be undefined, and the error text would be lost.
+testing::AssertionResult CountIs(const Result<int64_t>& got, int64_t want) {
+  if (!got) return testing::AssertionFailure() << "count failed: " << got.error().message();
+  if (*got != want) return testing::AssertionFailure() << "count is " << *got << ", want " << want;
+  return testing::AssertionSuccess();
+}
+
 // One manager goes through a whole life here, so the order matters: the three saved ids are reused
 // by the deletes and loads further down.
 TEST(MemoryCheckpointManager, SaveListLoadDelete) {
@@ -27,38 +35,48 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "executionID is required");
   // The refused save must leave nothing behind.
-  EXPECT_TRUE(m->ListByType(ctx, "dag")->empty());
+  auto typed = m->ListByType(ctx, "dag");
+  ASSERT_TRUE(typed) << ErrText(typed);
+  EXPECT_TRUE(typed->empty());
 
   std::vector<std::string> saved;
   for (int i = 0; i < 3; ++i) {
     auto cp = m->Save(ctx, "e1", "dag", StateMap{{"status", "RUNNING"}, {"i", i}});
-    ASSERT_TRUE(cp);
+    ASSERT_TRUE(cp) << ErrText(cp);
     EXPECT_EQ(cp->id.rfind("cp-", 0), 0u);
     saved.push_back(cp->id);
   }
-  EXPECT_EQ(Ids(*m->List(ctx, "e1")), saved);
-  EXPECT_EQ(m->LoadLatest(ctx, "e1")->id, saved[2]);
-  EXPECT_EQ(*m->Count(ctx, "e1"), 3);
+  auto listed = m->List(ctx, "e1");
+  ASSERT_TRUE(listed) << ErrText(listed);
+  EXPECT_EQ(Ids(*listed), saved);
+  auto latest = m->LoadLatest(ctx, "e1");
+  ASSERT_TRUE(latest) << ErrText(latest);
+  EXPECT_EQ(latest->id, saved[2]);
+  EXPECT_TRUE(CountIs(m->Count(ctx, "e1"), 3));
   // Removing the middle id shows that the others keep their order.
   ASSERT_TRUE(m->Delete(ctx, saved[1]));
-  EXPECT_EQ(Ids(*m->List(ctx, "e1")), (std::vector<std::string>{saved[0], saved[2]}));
-  EXPECT_EQ(*m->Count(ctx, "e1"), 2);
+  listed = m->List(ctx, "e1");
+  ASSERT_TRUE(listed) << ErrText(listed);
+  EXPECT_EQ(Ids(*listed), (std::vector<std::string>{saved[0], saved[2]}));
+  EXPECT_TRUE(CountIs(m->Count(ctx, "e1"), 2));
   // A second delete of the same id is an error, while DeleteByExecution below accepts an execution
-  // it does not know.
-  EXPECT_EQ(m->Delete(ctx, saved[1]).error().message(), "checkpoint " + saved[1] + " not found");
-  EXPECT_EQ(m->Load(ctx, "cp-x").error().message(), "checkpoint cp-x not found");
+  // it does not know. ErrText is "" for a success, so a wrong success fails the comparison.
+  EXPECT_EQ(ErrText(m->Delete(ctx, saved[1])), "checkpoint " + saved[1] + " not found");
+  EXPECT_EQ(ErrText(m->Load(ctx, "cp-x")), "checkpoint cp-x not found");
 
   // Never saved.
-  EXPECT_TRUE(m->List(ctx, "none")->empty());
-  EXPECT_EQ(*m->Count(ctx, "none"), 0);
-  EXPECT_EQ(m->LoadLatest(ctx, "none").error().message(), "no checkpoint for execution none");
+  auto unknown = m->List(ctx, "none");
+  ASSERT_TRUE(unknown) << ErrText(unknown);
+  EXPECT_TRUE(unknown->empty());
+  EXPECT_TRUE(CountIs(m->Count(ctx, "none"), 0));
+  EXPECT_EQ(ErrText(m->LoadLatest(ctx, "none")), "no checkpoint for execution none");
   EXPECT_TRUE(m->DeleteByExecution(ctx, "none"));
 
   // Nothing expires without an expiry.
   EXPECT_TRUE(m->CleanupExpired(ctx));
-  EXPECT_EQ(*m->Count(ctx, "e1"), 2);
+  EXPECT_TRUE(CountIs(m->Count(ctx, "e1"), 2));
   ASSERT_TRUE(m->DeleteByExecution(ctx, "e1"));
-  EXPECT_EQ(*m->Count(ctx, "e1"), 0);
+  EXPECT_TRUE(CountIs(m->Count(ctx, "e1"), 0));
   // The count only shows that the index is empty; this checks that the checkpoint itself is gone
   // too.
   EXPECT_FALSE(m->Load(ctx, saved[0]));
@@ -72,18 +90,27 @@
   auto m = NewMemoryCheckpointManager(clock);
   auto a = m->Save(ctx, "e", "dag", StateMap{{"n", 1}});
   auto b = m->Save(ctx, "e", "dag", StateMap{{"n", 2}});
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a) << ErrText(a);
+  ASSERT_TRUE(b) << ErrText(b);
   EXPECT_NE(a->id, b->id);
-  EXPECT_EQ(*m->Count(ctx, "e"), 2);
-  EXPECT_EQ(m->Load(ctx, a->id)->state->at("n"), 1);
-  EXPECT_EQ(m->Load(ctx, b->id)->state->at("n"), 2);
-  EXPECT_EQ(m->ListByType(ctx, "dag")->size(), 2u);
+  EXPECT_TRUE(CountIs(m->Count(ctx, "e"), 2));
+  auto first = m->Load(ctx, a->id);
+  ASSERT_TRUE(first) << ErrText(first);
+  ASSERT_TRUE(first->state);
+  EXPECT_EQ(first->state->at("n"), 1);
+  auto second = m->Load(ctx, b->id);
+  ASSERT_TRUE(second) << ErrText(second);
+  ASSERT_TRUE(second->state);
+  EXPECT_EQ(second->state->at("n"), 2);
+  auto typed = m->ListByType(ctx, "dag");
+  ASSERT_TRUE(typed) << ErrText(typed);
+  EXPECT_EQ(typed->size(), 2u);
 }
 
 TEST(MemoryCheckpointManager, SaveDAGKeepsPrivateCopies) {
   const Context ctx;
   auto m = NewMemoryCheckpointManager();
-  EXPECT_EQ(m->SaveDAG(ctx, "e", nullptr).error().message(), "execution is nil");
+  EXPECT_EQ(ErrText(m->SaveDAG(ctx, "e", nullptr)), "execution is nil");
 
   DAGExecution run;
   run.id = "dag-1";
@@ -97,8 +124,9 @@
     run.node_results[id] = r;
   }
   auto cp = m->SaveDAG(ctx, run.id, &run);
-  ASSERT_TRUE(cp);
+  ASSERT_TRUE(cp) << ErrText(cp);
   EXPECT_EQ(cp->execution_type, "dag");
+  ASSERT_TRUE(cp->state);
   EXPECT_TRUE(cp->state->contains("status") && cp->state->contains("node_statuses") &&
               cp->state->contains("started_at"));
   EXPECT_FALSE(cp->state->contains("completed_at"));
@@ -108,14 +136,21 @@
   // Changing the returned checkpoint must reach neither the stored one nor the run it was made
   // from.
   cp->node_results["a"].error = "changed";
-  EXPECT_TRUE(m->Load(ctx, cp->id)->node_results.at("a").error.empty());
+  auto stored = m->Load(ctx, cp->id);
+  ASSERT_TRUE(stored) << ErrText(stored);
+  EXPECT_TRUE(stored->node_results.at("a").error.empty());
   EXPECT_TRUE(run.node_results.at("a").error.empty());
 
   run.completed_at = Time::Now();
   run.status = "COMPLETED";
   auto done = m->SaveDAG(ctx, run.id, &run);
+  ASSERT_TRUE(done) << ErrText(done);
+  ASSERT_TRUE(done->state);
   EXPECT_TRUE(done->state->contains("completed_at"));
-  EXPECT_EQ(m->List(ctx, run.id)->back().state, "COMPLETED");
+  auto listed = m->List(ctx, run.id);
+  ASSERT_TRUE(listed) << ErrText(listed);
+  ASSERT_FALSE(listed->empty());
+  EXPECT_EQ(listed->back().state, "COMPLETED");
 }
 
 TEST(CheckpointSummary, StateText) {
